Stored string lists are decoded quickly only when every string in them is printable ASCII without escapes. One accented letter, quotation mark, backslash or ampersand in a single element sends the whole list through the full JSON parser, which builds a tree, even though the store wrote that text itself. Listings decode several lists per job, so such jobs cost more to list for no good reason. Lists whose strings hold well-formed UTF-8 or ordinary JSON escapes should also be read without building a tree. Decoded values, error messages and the stored format must stay as they are.

decodeTextList has two ways to read a stored list. It first asks decodeCompactTextList, and if that returns a value, the list is done. Otherwise it calls json::parse on the whole text and works on the resulting tree. The comment above the scan gives the reason for having both: listings decode several lists per job, and the scan avoids building a JSON tree for each of them.

The scan is narrow, though. Inside a string it returns nullopt as soon as it sees a backslash, a byte below 0x20 or anything above 0x7e. There is no partial credit. If a list has ten plain elements and the last one contains an umlaut, the nine strings already collected are thrown away and the text is read a second time by the full parser.

That would be harmless if such text were foreign to the store, but it is not. encodeTextList passes the list through compactJson, whose contract says that it escapes <, >, & and U+2028/U+2029. A quotation mark or a backslash has to be escaped in any JSON string as well. So an element with an ampersand, which is quite ordinary in a command argument, is written by our own encoder in a spelling that our own quick reader refuses. The scan should cover what its counterpart writes.

Take the text ["a\u0026b"] as an example. Today the scan passes the bracket, the quote and the letter a, meets the backslash at index 3 and gives up. json::parse then builds an array with one string, from which the list with the single element a&b is copied. The answer is right, but it takes the slow route.

With the wider scan, the same text reaches index 3, where the run "a" is copied into the element. The escape is then decoded to an ampersand and reported as six characters long, so scanning resumes at index 9 with the letter b. The quote at index 10 ends the string, the closing bracket at index 11 ends the list, and the result is again a&b, this time without a tree.

I considered replacing both routes with one event-driven reader built on the library's SAX interface. It would avoid the tree for any spelling, but it would also have to reproduce the error handling that now follows json::parse, including the rule that malformed text takes precedence over an element of the wrong kind. Widening the scan is safer, because the scan never reports an error. Whatever it does not understand still goes to the same parser and gets the same message.

That gives me the rule for the new code: the scan may accept a string only if the full parser would accept it with the same value, and it may refuse freely. Escapes and multi-byte characters each get a small helper that returns the number of bytes it recognised, or 0 for "leave it to the parser". The scan then has one place where it gives up on the contents of a string, instead of a separate exit for each case.

For escapes, I handle the two-character forms of JSON and \u with four hex digits. std::from_chars with base 16 suits the digits, because for an unsigned target it accepts neither a sign nor a 0x prefix, so comparing the end pointer with the expected end is a complete check. The code point is then written out as one, two or three bytes of UTF-8. \u0000 yields a NUL byte inside the std::string, which is also what the library's parser should store.

Surrogates are the one valid escape form that I leave out. A character beyond U+FFFF can be spelled as two \u escapes, and pairing them needs lookahead and further failure cases. Our encoder has no reason to write that form, since the only characters above ASCII that compactJson promises to escape are U+2028 and U+2029. A code from 0xd800 to 0xdfff therefore returns 0, and the full parser decides whether it is half of a pair or an error.

For raw bytes from 0x80 up, it is not enough to copy them through. The library's parser rejects ill-formed UTF-8, so a lenient scan would turn text that fails today into a list with broken strings in it. The helper checks the lead byte and the continuation bytes, including the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. For an umlaut stored as the bytes C3 BC it returns 2; for a lone C3 before the closing quote it returns 0, and the text ends in the "invalid JSON list" error as before.

Both helpers receive only the text before the closing bracket, so neither can read past it. The text ["a\"] shows why that matters: the escape at index 3 takes the quote at index 4, the position becomes 5, which equals end, and the existing check after the loop returns nullopt. The full parser then rejects the unterminated string. An escape cut short by the bracket is refused by the length checks in the same way.

Plain text should not become slower for this. I keep copying by runs: start marks the beginning of the current run, and the run is appended when an escape interrupts it or when the closing quote is found. Well-formed UTF-8 stays inside the run, because its bytes are copied unchanged, and a string without escapes still gets a single append. The byte is now compared as an unsigned char, so the bounds no longer depend on the signedness of char. The byte 0x7f, which the scan refuses today, is taken as plain, since JSON allows it in a string.

The comments have to follow. The one above the scan says that escapes and other bytes go to the full parser, which will no longer hold, and the summary at the top of the source describes the scan only as reading the compact form. I also want a remark at encodeTextList that the two functions belong together, because a new escape in the writer would otherwise quietly bring the slow route back. Callers see no difference: the jobs, runs and event target stores receive the same lists, and nothing already stored needs rewriting.

Tests should compare results, since the route is not observable through decodeTextList. I would round-trip elements with quotes, backslashes, <, >, &, a tab, an umlaut, U+2028 and a four-byte character, and decode each short escape directly. A surrogate pair and a list with blanks between its elements should still decode. A lone surrogate, an unknown escape such as \q, a truncated \u00 and an overlong C0 80 should still fail with the "invalid JSON list" text.

@@ -2,11 +2,12 @@
  * Reads typed fields out of JSON objects and converts string lists to and from JSON text. The
  * readers share one contract: a missing or null key succeeds and leaves the output as it was, so
  * callers preset their defaults, and a value of the wrong kind fails with its path. For stored
- * lists, decodeTextList tries a quick scan of the compact form first and falls back to the full
- * parser.
+ * lists, decodeTextList tries a quick scan first, which is meant to cover what encodeTextList
+ * writes, and falls back to the full parser for any other spelling.
  */
 #include "domain/json_fields.hpp"
 
+#include <charconv>
 #include <limits>
 
 namespace aw {
@@ -121,10 +122,68 @@
 
 namespace {
 
-// The compact form the store writes, `null` or `["a","b"]` with plain ASCII
-// strings, read without building a JSON tree: listings decode several lists
-// per job. Anything else (escapes, blanks, other bytes) returns nullopt and
-// takes the full parser.
+// Length of the multi-byte UTF-8 character at the start of `s`, or 0 if there is no well-formed
+// one. As strict as the full parser, so the scan accepts no bytes that the parser would refuse.
+size_t utf8Length(std::string_view s) {
+  auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  auto tail = [&byte](size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xbf; };
+  unsigned lead = byte(0);
+  unsigned second = byte(1);
+  if (lead >= 0xc2 && lead <= 0xdf) return tail(1) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    // Below these bounds lie overlong forms, above them surrogates.
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    // Overlong forms again, and values past U+10FFFF.
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Decodes the escape at the start of `s`, whose first character is the backslash, and appends it
+// to `out`. Returns the length of the escape, or 0 to leave the text to the full parser.
+size_t takeEscape(std::string_view s, std::string& out) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '"':
+    case '\\':
+    case '/': out += s[1]; return 2;
+    case 'b': out += '\b'; return 2;
+    case 'f': out += '\f'; return 2;
+    case 'n': out += '\n'; return 2;
+    case 'r': out += '\r'; return 2;
+    case 't': out += '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  if (s.size() < 6) return 0;
+  unsigned code = 0;
+  const char* last = s.data() + 6;
+  if (std::from_chars(s.data() + 2, last, code, 16).ptr != last) return 0;
+  // Half of a surrogate pair. The encoder has no need for these, so pairing is left to the parser.
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return 6;
+}
+
+// The compact form the store writes, `null` or `["a","b"]`, read without
+// building a JSON tree: listings decode several lists per job. Strings may
+// hold UTF-8 and escapes. Anything else (blanks between elements, surrogate
+// escapes, malformed text) returns nullopt and takes the full parser.
 std::optional<std::optional<std::vector<std::string>>> decodeCompactTextList(std::string_view text) {
   // The outer optional says whether the text was understood, the inner one whether there is a
   // list; "null" is understood and has none.
@@ -138,16 +197,27 @@
   if (i == end) return std::optional<std::vector<std::string>>(std::move(list));
   for (;;) {
     if (i >= end || text[i] != '"') return std::nullopt;
+    std::string item;
+    // Start of the run not yet copied to `item`; only an escape or the closing quote ends a run.
     size_t start = ++i;
     while (i < end && text[i] != '"') {
-      char c = text[i];
-      // A signed char from 0x80 up is negative and caught by the lower bound, an unsigned one by
-      // the upper bound.
-      if (c == '\\' || c < 0x20 || c > 0x7e) return std::nullopt;
-      ++i;
+      auto c = static_cast<unsigned char>(text[i]);
+      size_t n = 1;
+      if (c == '\\') {
+        item.append(text.substr(start, i - start));
+        n = takeEscape(text.substr(i, end - i), item);
+        start = i + n;
+      } else if (c < 0x20) {
+        n = 0;
+      } else if (c >= 0x80) {
+        n = utf8Length(text.substr(i, end - i));
+      }
+      if (n == 0) return std::nullopt;
+      i += n;
     }
     if (i >= end) return std::nullopt;
-    list.emplace_back(text.substr(start, i - start));
+    item.append(text.substr(start, i - start));
+    list.push_back(std::move(item));
     ++i;  // the closing quote
     if (i == end) return std::optional<std::vector<std::string>>(std::move(list));
     if (text[i] != ',') return std::nullopt;
@@ -161,6 +231,8 @@
 
 Result<std::optional<std::vector<std::string>>> decodeTextList(std::string_view text) {
   if (auto compact = decodeCompactTextList(text)) return std::move(*compact);
+  // The scan reports no errors of its own, so text it gave up on may be valid JSON in another
+  // spelling or broken; the full parser tells which.
   // With exceptions turned off, malformed text comes back as a discarded value.
   json v = json::parse(text, nullptr, false);
   if (v.is_discarded()) return fail("invalid JSON list {}", quote(text));
@@ -175,7 +247,8 @@
 }
 
 // Counterpart of decodeTextList: an absent list is written as null and an empty one as [], so the
-// difference survives storage.
+// difference survives storage. decodeCompactTextList should understand whatever is written here;
+// a spelling it does not know is still read correctly, but by the slower full parser.
 std::string encodeTextList(const std::optional<std::vector<std::string>>& list) {
   if (!list) return "null";
   return compactJson(textListJson(list));
